The game index takes one tag from a line and drops whatever follows it. `[Event "A"][White "B"]` loses the player, and when moves follow a tag on the same line, those moves are lost and two such games merge into one. A tag whose value or closing bracket stands on the next line is misread too: the leftover is taken for movetext. Please have the index accept these layouts, which PGN import format permits: several tags on a line, movetext after the tags, and a tag broken before its value or closing bracket. Files with one tag per line must index as before.

The main loop in `indexGames` treats a line as the unit of a tag. A line outside a comment that starts with `[` goes to `readTag` once, the value lands in one field of `entry`, and `continue` moves on to the next line. `readTag` takes everything between the first `[` and the first `"` as the name, copies the value up to the closing quote, and never reports where it stopped. Whatever follows that quote is therefore lost, whether it is the closing bracket, another tag or the first moves.

The lost tag is the milder effect. For `[Event "A"][White "B"]`, the present code sets `entry.event` to `A` and leaves `entry.white` empty. PGN import format lets tag pairs share a line, so this is legal input. The list of games then shows a game without its player although the file names one.

The lost movetext is worse, because it affects how games are separated. A tag begins a new game only when `inGame` is false or when `movetext.started` or `movetext.ended` is set. Take a file with the two lines `[Event "A"] 1. e4 *` and `[Event "B"] 1. d4 *`. The first line begins game 1, but its moves never reach `scanMovetext`, so both flags stay false. The second line then counts as another tag of game 1 and overwrites the event with `B`. The index holds one game with no moves where the file holds two.

That also matters beyond the list. `holdsSeveralGames` uses the same indexer to answer whether a file has a second game, and the application asks it when it handles a file. For the two-line file above, the answer today is no.

Broken tags fail in the opposite direction. With `[Event` on one line and `"A"]` on the next, `readTag` finds no quote in the first line and returns false. The second line does not start with `[`, so it goes to `scanMovetext` as if it were moves. That probably sets `movetext.started`, and a following `[White "B"]` then opens a second game. A `]` alone on a line takes the same path. One game can thus turn into two, with its tags divided between them.

The cause is the same in each case: `readTag` neither says how much of the line it consumed nor remembers an unfinished tag. I want it to take the line by reference and cut the tag off its front. What a tag still lacks at the end of a line goes into a small `TagState`, next to the name and value. This follows the way `MovetextState` already carries comments and variations across lines, so the file keeps one idiom for both.

For the unfinished part, one character is enough. `awaited` is `"` when the name has been read and the value is still to come, `]` when the value has been read and the bracket is still to come, and `\0` otherwise. The loop treats a line as a continuation only if it starts with exactly that character. The alternative is to join lines until a closing bracket turns up, but a single damaged tag could then swallow the moves behind it. With the narrow test, `[Event` followed by `1. e4` still sends `1. e4` to `scanMovetext`, as today, and the unfinished tag is dropped at that point. Blank lines are skipped before the test, so they do not end the wait.

A line that starts with `[` always starts a fresh tag, even while something is awaited. That keeps the present result for a tag that simply lacks its bracket: `[Event "A"` followed by `[White "B"]` still fills both fields. A continuation line cannot open a game by mistake either. The tag it completes has already begun the game, and movetext is scanned only after the tags of a line, so neither movetext flag is set while a tag is waiting.

Careless files need protection in what follows a value. Some writers leave quotes unescaped, as in `[Event "The "Open" Cup"]`. Today the value becomes `The ` and the rest is ignored. If I passed the remainder on as movetext, `Open" Cup"]` would set `movetext.started` and the next tag would start a false game. So after the closing quote only a `]` lets reading go on, and any other text discards the rest of the line. That gives the same result as now for such a tag.

A tag without a value, such as `[Note]`, needs a rule as well. Since the present name runs up to the first quote, `[Note] [White "B"]` yields the name `Note] [White`, which matches no field. The new code compares the position of the first `]` with that of the first `"`. If the bracket comes first, it skips that tag and continues behind it, so White is read. Such a tag does not wait for a value on the next line, because it is already closed.

What remains after the last tag goes to `scanMovetext` only if it looks like the beginning of movetext: a digit, a letter, `*` or `{`. A stray second bracket, as in `[Event "A"]]`, is therefore ignored as it is now and does not split the game. A comment opened behind a tag is passed on, so `commentDepth` is set and its following lines are no longer read as moves. A `;` comment needs no scan, since it contributes nothing. A word such as `foo` after a tag does count as movetext from now on, in the same way as when it stands on its own line.

Running the examples through the new code: `[Event "A"][White "B"]` sets both `event` and `white`, because the loop repeats while the remainder starts with `[`. In the two-game file, the first line passes `1. e4 *` to `scanMovetext`, which should count one ply and mark the game as ended. The second line then meets the existing condition and begins game 2 with its own `lineOffset`. `[Event` followed by `"A"]` fills `event` and leaves the movetext untouched, so `[White "B"]` joins the same game.

With one tag per line, each line gives one pass of the loop, an empty remainder and the same assignment as before. I would move the chain of name comparisons into a helper unchanged, so a repeated tag still overwrites the earlier one. Offsets do not change their meaning, since a game still begins at a line. The PGN reader that later opens a game from its offset probably has its own view of these layouts, and that still has to be checked.

Tests should pin the returned count as well as the fields. I would cover two tags on one line, the two-game file with moves behind the tags, a tag broken before its value, and a tag broken before its bracket. Each broken tag should be followed by a further tag, to show that the game stays whole. Two more cases guard the careful parts: an unescaped quote inside a value, and an unfinished tag followed directly by moves. `holdsSeveralGames` deserves one check on the two-line file, where the answer should become true.

@@ -1,6 +1,7 @@
 /*
- * Indexes a PGN stream in one pass without replaying moves. Lines are cut from megabyte reads; tag
- * lines fill the current GameIndexEntry, and movetext lines go through scanMovetext, which keeps
+ * Indexes a PGN stream in one pass without replaying moves. Lines are cut from megabyte reads; the
+ * tags, which may share a line or run on to the next, go through readTag into the current
+ * GameIndexEntry. Movetext, also behind the tags of a line, goes through scanMovetext, which keeps
  * comment and variation depth, the result token and the main line's plies in a MovetextState
  * across lines. A new game begins at a tag after movetext, or at movetext after a result. Finished
  * entries are handed on in batches, and holdsSeveralGames reuses the indexer with a limit of two
@@ -25,6 +26,16 @@
   bool started = false;
   bool ended = false;  // a result token closed the game
 };
+
+// Is the text behind the last tag of a line movetext? It opens with a move number, a move, a result
+// or a comment; anything else, like a stray bracket, is no part of the game.
+bool beginsMovetext(QByteArrayView text) {
+  if (text.isEmpty()) return false;
+  const char c = text[0];
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '*' || c == '{';
+}
 
 // Counts the move words of one movetext line at the main line's level.
 void scanMovetext(QByteArrayView line, MovetextState& state, QString& result) {
@@ -76,18 +87,62 @@
   endWord(line.sliced(start));
 }
 
-// [Name "Value"] with the value's escapes undone.
-bool readTag(QByteArrayView line, QByteArray& name, QByteArray& value) {
-  const qsizetype open = line.indexOf('"');
-  const qsizetype start = line.indexOf('[');
-  if (start < 0 || open < 0) return false;
-  name = line.sliced(start + 1, open - start - 1).trimmed().toByteArray();
-  value.clear();
-  for (qsizetype i = open + 1; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
-  }
-  return true;
+// The tag being read: it may break off before its value or before its closing bracket.
+struct TagState {
+  QByteArray name, value;
+  char awaited = '\0';  // '"' or ']' when the tag goes on in a later line
+};
+
+// Cuts one [Name "Value"], or the rest of one begun on an earlier line, off the front of the
+// trimmed line. True once the value is read, with its escapes undone.
+bool readTag(QByteArrayView& line, TagState& tag) {
+  tag.awaited = '\0';
+  if (line.startsWith('[')) {
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.indexOf(']');
+    if (close >= 0 && (open < 0 || close < open)) {
+      // Closed without a value: there is nothing to keep, but more tags may follow.
+      line = line.sliced(close + 1).trimmed();
+      return false;
+    }
+    const qsizetype end = open < 0 ? line.size() : open;
+    tag.name = line.sliced(1, end - 1).trimmed().toByteArray();
+    line = line.sliced(end);
+    if (line.isEmpty()) {
+      tag.awaited = '"';
+      return false;
+    }
+  }
+  const bool hasValue = line.startsWith('"');
+  if (hasValue) {
+    tag.value.clear();
+    qsizetype i = 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      tag.value += line[i];
+    }
+    line = line.sliced(std::min(i + 1, line.size())).trimmed();
+    if (line.isEmpty()) {
+      tag.awaited = ']';
+      return true;
+    }
+  }
+  // Text between the value and the bracket comes from an unescaped quote in the value: the rest of
+  // the line cannot be trusted then and is dropped.
+  line = line.startsWith(']') ? line.sliced(1).trimmed() : QByteArrayView();
+  return hasValue;
+}
+
+// Puts the tag's value into its field of the entry; tags the index does not list are ignored.
+void storeTag(const TagState& tag, GameIndexEntry& entry) {
+  const QString text = pgnText(tag.value);
+  if (tag.name == "Event") entry.event = text;
+  else if (tag.name == "White") entry.white = text;
+  else if (tag.name == "Black") entry.black = text;
+  else if (tag.name == "Result") entry.result = text;
+  else if (tag.name == "Date") entry.date = text;
+  else if (tag.name == "ECO") entry.eco = text;
+  else if (tag.name == "Opening") entry.opening = text;
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
     movetext = MovetextState();
     inGame = true;
   };
-  QByteArray name, value, block;
+  TagState tag;
+  QByteArray block;
   qint64 offset = in.pos();  // of the next line
   qsizetype at = 0;          // of that line in block
   bool firstLine = offset == 0;
@@ -161,28 +217,28 @@
     // '%' lines outside a comment are skipped whole; inside a comment, they and tag-looking lines
     // go to scanMovetext, so the comment can still close.
     if (trimmed.isEmpty() || (movetext.commentDepth == 0 && trimmed.startsWith('%'))) continue;
-    if (movetext.commentDepth == 0 && trimmed.startsWith('[')) {
+    // A line goes on with an unfinished tag only if it starts with the very character awaited.
+    const bool continuesTag = tag.awaited != '\0' && trimmed.startsWith(tag.awaited);
+    if (movetext.commentDepth == 0 && (trimmed.startsWith('[') || continuesTag)) {
       if (!inGame || movetext.started || movetext.ended) {
         if (maxGames >= 0 && games >= maxGames) break;
         // The first game is placed at 0 rather than at its first tag, so anything before that tag
         // stays part of game 1 when the game is read from its offset.
         begin(games == 0 ? 0 : lineOffset);
       }
-      if (!readTag(trimmed, name, value)) continue;
-      const QString text = pgnText(value);
-      if (name == "Event") entry.event = text;
-      else if (name == "White") entry.white = text;
-      else if (name == "Black") entry.black = text;
-      else if (name == "Result") entry.result = text;
-      else if (name == "Date") entry.date = text;
-      else if (name == "ECO") entry.eco = text;
-      else if (name == "Opening") entry.opening = text;
+      QByteArrayView rest = trimmed;
+      do {
+        if (readTag(rest, tag)) storeTag(tag, entry);
+      } while (rest.startsWith('['));
+      // The moves may begin right behind the last tag.
+      if (beginsMovetext(rest)) scanMovetext(rest, movetext, entry.result);
       continue;
     }
     if (!inGame || (movetext.ended && movetext.commentDepth == 0)) {
       if (maxGames >= 0 && games >= maxGames) break;
       begin(games == 0 ? 0 : lineOffset);
     }
+    tag.awaited = '\0';  // movetext gives up a tag left unfinished
     scanMovetext(line, movetext, entry.result);
   }
   finish();
